The daemon tests check refused input only in part. All the refused kinds sit on one daemon, so its failed start does not show that each of them is enough to fail it. Only a negative int count is tried, and the bare name LOST is missing. No test sends a wrong number of doubles, and only a surplus bool is tried while a host streams. Please cover these cases, check with a broker running that a refused kind leaves its whole daemon undeclared, and check that a host looking up an undeclared kind or device gets the right error.

The refusal test makes one daemon called "Checked", gives it four bad kinds in a loop, and calls start once after the loop. Each status is checked separately, but the start is checked for all four kinds together. If start overlooked the negative count and noticed only the empty name, the result would still be bad_argument and the test would pass. The message "a refused kind fails the start" therefore promises more than the check proves.

The cure is to construct the daemon inside the loop, so that every case has a start of its own. Take the negative count as an example. Today its daemon also carries "", the 64-character name and LOSTsomething, and any of these is enough to fail the start. With a daemon per case, a kind with .ints = -1 is the only thing wrong, so bad_argument can only come from that count. I also check that running() is false afterwards, because a start that returns an error and still leaves the loop running would be a worse fault than a wrong error code.

The table itself has gaps. KindShape has three counts and only the int count is tried with -1, although the bool and double counts can be wrong in the same way, so I add one case for each. The bare name LOST belongs there too. It is the name of the host's own kind, and a prefix check that wrongly required at least one more character would accept it while still refusing LOSTsomething.

A prefix rule can also be too strict, so I pin down the accepting side as well. LOS stops one character short, and NotLOST has the word at the end. Neither begins with LOST, so both must be accepted. They go on the daemon that already holds the 63-character name, which is the accepting side of the length rule. That daemon is not started in these lines, so two more kinds on it do not disturb the checks on sample.

For send, the present calls on sample pass no int, two ints, and a bool where none is declared. The declared doubles count is 2, and every one of those calls passes exactly two doubles, so a missing comparison for doubles would go unnoticed. I add one call with {1.0} and one with {1.0, 2.0, 3.0}, both with the single int that the shape asks for. Both must give wrong_count. The comment above these calls says there are three of them, so it has to change as well.

The comment above the refusal test says that nothing of a refused kind is ever declared, but that test starts no broker and cannot observe this. The fixture can. I want a daemon with a sound Counter and a refused LOSTsomething, a start that must fail, and then a host that must find no device at all. An empty list would also result from a broker that does not answer, so the test pings the broker first and stops there if that fails. The same test sends a correctly shaped record through the refused kind and expects bad_argument, because the API says that the sends of a badly named kind fail with that error.

While a host streams, the pusher currently sends one malformed record per index, with two bools where one is declared. A short record matters more on the wire: if one value is missing, the reader probably takes the next token for it and everything after it shifts. So I add a record with one int and a record with two doubles to each turn. For i = 3 the pusher today tries ints {3, -3} with bools {true, true} and then sends the correct record. With the additions it first tries ints {3}, then doubles {1.5, -0.0}, and then continues as before.

The expected number of refusals then becomes 3 * kRecords instead of kRecords. I considered rotating through the three wrong shapes to keep the old total, but that would try the surplus bool on only a third of the indexes and so weaken the present check. The accepted records stay the same, so the checks on unsent and on received.size() keep their meaning.

On the host side, the shape test looks up only kinds that exist. Kinds of one name are numbered within that name, so with two Pad kinds and one Wheel, neither Pad 3 nor Wheel 2 may be found. A host that numbered kinds across the whole device could get Wheel wrong. Both lookups should give unknown_kind, as should a name that was never declared, while a device name nobody uses should give unknown_device.

I leave out an empty daemon name and sends after stop. The API description does not settle which error they give, and a test should not decide that by guessing. All the expected errors here follow from the documented meaning of each Error value, so I need no change to the library. One property of the existing style remains: error() aborts when the result is a success, so a refusal that goes missing ends the test process instead of producing an ordinary failure. The present checks already work that way, and I keep to it.

@@ -89,24 +89,35 @@
 // of a refused kind is ever declared.
 TEST(ApiDaemon, NamesAndCountsThatTheProtocolCannotCarryAreRefused)
 {
-    qorvr::Daemon daemon{"Checked"};
     struct Case {
         std::string name;
         qorvr::KindShape shape;
     };
-    // In order: an empty name, a name one character over the 63 accepted further down, a name
-    // beginning with LOST, and a negative count.
-    const Case refused[] = {{"", {}}, {std::string(64, 'k'), {}}, {"LOSTsomething", {}}, {"Negative", {.ints = -1}}};
-    for (const Case& c : refused)
-        EXPECT_EQ(qorvr::Error::bad_argument, daemon.kind(c.name, c.shape).status().error()) << c.name;
-    EXPECT_EQ(qorvr::Error::bad_argument, daemon.start().error()) << "a refused kind fails the start";
+    // In order: an empty name, a name one character over the 63 accepted further down, LOST itself,
+    // a name beginning with it, and a negative count of each type.
+    const Case refused[] = {{"", {}}, {std::string(64, 'k'), {}}, {"LOST", {}}, {"LOSTsomething", {}},
+                            {"NegativeInts", {.ints = -1}}, {"NegativeBools", {.bools = -1}},
+                            {"NegativeDoubles", {.doubles = -1}}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE("kind \"" + c.name + "\"");
+        // Each case has a daemon of its own, so the start can fail for that kind only.
+        qorvr::Daemon daemon{"Checked"};
+        EXPECT_EQ(qorvr::Error::bad_argument, daemon.kind(c.name, c.shape).status().error());
+        EXPECT_EQ(qorvr::Error::bad_argument, daemon.start().error()) << "a refused kind fails the start";
+        EXPECT_FALSE(daemon.running());
+    }
 
     qorvr::Daemon other{"Other"};
+    // Neither name begins with the whole of LOST, so both are accepted.
+    EXPECT_TRUE(other.kind("LOS", {.ints = 1}).status());
+    EXPECT_TRUE(other.kind("NotLOST", {.ints = 1}).status());
     qorvr::DaemonKind sample = other.kind(std::string(63, 'k'), {.ints = 1, .doubles = 2});
     ASSERT_TRUE(sample.status());
-    // Each of the three calls has one count wrong: no int, two ints, then a bool where none is
-    // declared. The daemon is not started, so they also show that the shape is checked before the
-    // streaming state.
+    // Each of the five calls has one count wrong: one double, three doubles, no int, two ints, then
+    // a bool where none is declared. The daemon is not started, so they also show that the shape is
+    // checked before the streaming state.
+    EXPECT_EQ(qorvr::Error::wrong_count, sample.send({1}, {}, {1.0}).error());
+    EXPECT_EQ(qorvr::Error::wrong_count, sample.send({1}, {}, {1.0, 2.0, 3.0}).error());
     EXPECT_EQ(qorvr::Error::wrong_count, sample.send({}, {}, {1.0, 2.0}).error());
     EXPECT_EQ(qorvr::Error::wrong_count, sample.send({1, 2}, {}, {1.0, 2.0}).error());
     EXPECT_EQ(qorvr::Error::wrong_count, sample.send({1}, {true}, {1.0, 2.0}).error());
@@ -146,6 +157,21 @@
     ASSERT_EQ(1u, host->devices().size());
     EXPECT_EQ("127.0.0.2", host->devices().front().host());
     EXPECT_EQ(daemon.port(), host->devices().front().port());
+}
+
+// One refused kind keeps the whole daemon from the broker, the sound kind
+// beside it included.
+TEST_F(ApiDaemonTest, ARefusedKindLeavesItsWholeDaemonUndeclared)
+{
+    qorvr::Daemon daemon{"Partly"};
+    EXPECT_TRUE(daemon.kind("Counter", {.ints = 1}).status());
+    qorvr::DaemonKind refused = daemon.kind("LOSTsomething", {.ints = 1});
+    EXPECT_EQ(qorvr::Error::bad_argument, daemon.start().error());
+    EXPECT_EQ(qorvr::Error::bad_argument, refused.send({1}, {}, {}).error());
+    host.emplace();
+    // The broker has to answer, or an empty list would say nothing about the daemon.
+    ASSERT_TRUE(host->ping_broker());
+    EXPECT_TRUE(host->devices().empty());
 }
 
 // Records pushed from another thread reach the host exactly and in order;
@@ -170,8 +196,13 @@
             const std::vector<int> ints{i, -i};
             const bool odd = i % 2 == 1;
             const std::vector<double> doubles{i * 0.5, -0.0, 1e300};
-            // The first send has two bools where one is declared and must be refused every time.
-            // Were one let through, it would also upset the count and the order checked below.
+            // The first three sends have one int, two doubles, then two bools, where two, three and
+            // one are declared, and must be refused every time. Were one let through, it would also
+            // upset the count and the order checked below.
+            if (sample.send({i}, {odd}, doubles).error() == qorvr::Error::wrong_count)
+                ++refusedShapes;
+            if (sample.send(ints, {odd}, {i * 0.5, -0.0}).error() == qorvr::Error::wrong_count)
+                ++refusedShapes;
             if (sample.send(ints, {odd, true}, doubles).error() == qorvr::Error::wrong_count)
                 ++refusedShapes;
             if (!sample.send(ints, {odd}, doubles))
@@ -180,7 +211,7 @@
     });
     ASSERT_TRUE(Pump([&] { return received.size() >= kRecords; })) << received.size();
     pusher.join();
-    EXPECT_EQ(kRecords, refusedShapes.load());
+    EXPECT_EQ(3 * kRecords, refusedShapes.load());
     EXPECT_EQ(0, unsent.load());
     ASSERT_EQ(static_cast<size_t>(kRecords), received.size());
     // Rebuilds each record from its index: for i = 3 the ints are 3 and -3, the bool is 1 and the
@@ -211,6 +242,11 @@
         EXPECT_EQ(shapes[i].bools, kind->shape.bools);
         EXPECT_EQ(shapes[i].doubles, kind->shape.doubles);
     }
+    // Kinds are numbered within their name, so there is no third Pad and no second Wheel.
+    EXPECT_EQ(qorvr::Error::unknown_kind, host->find("Shaped", "Pad", 3).error());
+    EXPECT_EQ(qorvr::Error::unknown_kind, host->find("Shaped", "Wheel", 2).error());
+    EXPECT_EQ(qorvr::Error::unknown_kind, host->find("Shaped", "Pedal").error());
+    EXPECT_EQ(qorvr::Error::unknown_device, host->find("Shapeless", "Pad").error());
 }
 
 // A full queue drops the record, counts it and says so when the stream ends.
